On Windows, LocateFile breaks its own rule for a file on a volume that has no drive letter. A link and the file it leads to get two different names, and the name comes back in capitals. One schema document can then pass for two. Such a file should get one canonical name, links followed and letter case as on disk, as files on lettered drives do.

LocateFile promises the file's final path, with links followed and the letter case as on disk. It asks GetFinalPathNameByHandleW for that path with flags 0, which means VOLUME_NAME_DOS, the form that starts with a drive letter. The system documents that this form fails when the volume has no drive letter. The call then returns 0, and the code treats that like a file system that offers no final path at all. It falls back to GetFullPathNameW and CharUpperBuffW, which work only on the spelling of the path: they follow no links and lose the case on disk.

Take Types.xsd in the folder schemas of such a volume, and a link Common.xsd beside it that leads to it. Reached through the volume's GUID path, the two now give names ending in \SCHEMAS\TYPES.XSD and \SCHEMAS\COMMON.XSD, so one file has two names. The reader calls LocateFile while it handles includes, and probably uses the name to recognise a document it has already met, so the same schema could be taken for two documents. When both forms are asked for in turn, both paths give \\?\Volume{...}\schemas\Types.xsd.

The same API has the form for this case: VOLUME_NAME_GUID names the volume by its GUID. I try it only when the drive-letter form yields nothing, so a file that has a drive-letter path keeps the name it gets today. VOLUME_NAME_NT would also identify the file, but its device path cannot be passed to CreateFileW as it stands, while a GUID path can. Expanding links by hand in the fallback would repeat work that the system already does from the open handle. The upper-cased full path stays as the last resort for file systems that support neither form.

Two forms mean two calls that each need a buffer that can grow, so I put the call and its sizing in one helper, FinalPath, which returns an empty string on failure. The buffer starts at MAX_PATH, which is 260 units. For a final path of 300 units, the first call returns 301, the size needed with the terminating NUL; the buffer becomes 302 units and the next call returns 300, as happens today. The helper repeats the call for as long as the result does not fit, and each round makes the buffer larger than before. Both forms have to be requested before CloseHandle. The count of units is then needed only in the fallback, so the final resize moves there.

A folder still gives std::nullopt, because the isFile check is unchanged. The existing checks that a link and other spellings give the same name as the file should hold unchanged on an ordinary drive. The new case needs a Windows test volume without a drive letter: there, a file and a link to it should give one name, with the case as on disk, and ReadFile should accept that name. The last point still has to be checked, since it depends on how ReadFileBytes opens its path.

@@ -18,6 +18,26 @@
 
 #ifdef _WIN32
 
+namespace {
+
+// The final path of an open file, its volume named in the form volumeName asks for
+// (VOLUME_NAME_DOS: by drive letter, VOLUME_NAME_GUID: by the volume's GUID). Empty when
+// the system has no path of that form for the file.
+std::wstring FinalPath(HANDLE file, DWORD volumeName) {
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD room = static_cast<DWORD>(path.size());
+        const DWORD units = GetFinalPathNameByHandleW(file, path.data(), room, FILE_NAME_NORMALIZED | volumeName);
+        if (units < room) {
+            path.resize(units);  // 0 when the call failed
+            return path;
+        }
+        path.resize(units + 1);  // too small: units is the room the path needs
+    }
+}
+
+}  // namespace
+
 // The canonical name is the file's final path (links followed, the letters' case as on
 // disk), so two spellings of one file, "C:\A\x.xsd" and "c:/a/./X.XSD", give one name.
 std::optional<std::string> TStandardDocumentSource::LocateFile(const std::string& path) {
@@ -28,24 +48,24 @@
     if (file == INVALID_HANDLE_VALUE) return std::nullopt;
     BY_HANDLE_FILE_INFORMATION info{};
     const bool isFile = GetFileInformationByHandle(file, &info) && !(info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
-    std::wstring finalPath(MAX_PATH, L'\0');
-    DWORD units = isFile ? GetFinalPathNameByHandleW(file, finalPath.data(), static_cast<DWORD>(finalPath.size()), 0) : 0;
-    if (units >= finalPath.size()) {
-        finalPath.resize(units + 1);
-        units = GetFinalPathNameByHandleW(file, finalPath.data(), static_cast<DWORD>(finalPath.size()), 0);
+    std::wstring finalPath;
+    if (isFile) {
+        finalPath = FinalPath(file, VOLUME_NAME_DOS);
+        // A volume without a drive letter has no such path: its GUID names it.
+        if (finalPath.empty()) finalPath = FinalPath(file, VOLUME_NAME_GUID);
     }
     CloseHandle(file);
     if (!isFile) return std::nullopt;
-    if (units == 0 || units >= finalPath.size()) {
-        // No finalPath path (some file systems): the full path, in one case.
-        units = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    if (finalPath.empty()) {
+        // No final path of either form (some file systems): the full path, in one case.
+        DWORD units = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
         if (units == 0) return std::nullopt;
         finalPath.assign(units, L'\0');
         units = GetFullPathNameW(wide.c_str(), units, finalPath.data(), nullptr);
         if (units == 0 || units >= finalPath.size()) return std::nullopt;
         CharUpperBuffW(finalPath.data(), units);
+        finalPath.resize(units);
     }
-    finalPath.resize(units);
     return WideToUtf8(finalPath);
 }
 
